The Cabrillo reader tests hardly exercise reading a file into a log by anything but a plain load. The contest line layouts and the file written by our own writer are only checked with a load, and the header test claims to hold in every mode but only runs an append.

Please cover appending for those layouts, including the UTC notice the user gets, and for the written file. Also check that an appended file's reports do not depend on the QSOs already in the log, and make the header test run in each load mode. The program's behaviour stays as it is.

The fixture's read already takes a LoadMode and hands it to readBytes, but qsoOf drops that choice. It clears the document and the recorded events, wraps one line in a START-OF-LOG and END-OF-LOG pair and calls read with no mode, so the default LoadMode::Load applies. Every check that goes through qsoOf therefore describes a load. LoadMode has three values, Load, Append and Merge, and the reader gets its mode through the context, so a fault that shows only in an append would pass the whole table of contest lines unnoticed.

The header test has the same gap in a more visible form. Its name, ContestLinesReplaceTheHeaderInEveryMode, promises every mode, while its body sets an old call and contest name and reads once with LoadMode::Append. If the reader stopped replacing the header in a load or a merge, this test would still pass. The name states the intended rule, so I make the body match the name rather than narrow the name.

For the layouts, the smallest step is to let qsoOf accept a mode that defaults to LoadMode::Load. The existing call qsoOf(line) keeps its meaning, and the table loop can ask for the same line a second time as an append. I prefer this to a second table or a separate append test, because the expected QSO text is the same in both modes and copying the rows would let the two sets drift apart.

The messages do differ between the two modes. In a load the loop expects ui.events to be empty. An append to a log kept in JST should give the UTC notice instead. CSorvakDoc::clear resets the contest header, and ContestInfo starts with utcFlag at 0, which means JST, so each append made through qsoOf starts from a JST log. After it I expect messageTexts to hold exactly kUtcAppended. Because qsoOf also clears the events first, no message from the preceding load or the previous row can leak into that comparison.

Take the single line with sent 599 and received 579 that the report test already reads. In a load it gives srst 599 with sent "U 71 MDC" and rrst 579 with received "A 55 CT". A serial such as 145 or 231 also has the form of a report, so whether it counts as one depends on the other lines of the same file. The question for an append is which lines take part in that decision, and the answer should be only those of the file being read.

I pin that with two small files read in both orders. The first has serials 1 and 001 on one line and 145 and 231 on the next; the second has 599 and 579. When the second is appended to the first, the QSO at index 1 must keep 0 as its report with "145 U 71 MDC", and the one at index 2 must have 599 with "U 71 MDC". In the opposite order the report QSO stands at index 0 and the serial QSO with 145 at index 2. One order alone would miss half of the possible mistakes: QSOs already held could either suppress real reports or turn serials into reports.

I give the report line its own time, 2302, and its own call, W2XX, so that no two QSOs in these files could be taken for the same contact. Each order first asserts that the document holds three QSOs, so a lost record stops the test before described() is indexed. This test leaves the wording of messages alone, since its subject is the split between report and exchange.

The round trip compares described() with the descriptions of the source QSOs after one load. I add the same comparison after clearing the document and appending the written file. Clearing first keeps the expected list unchanged and avoids appending a second copy of every QSO, which would bring in the separate question of how duplicates are treated. I do not assert a message there either, because the subject is whether the QSOs come back whole.

For the header test I loop over the three modes. Each pass clears the document, sets JA1OLD and OLD again, and reads the same bytes in that mode. Today only the append pass exists; afterwards each pass must end with JA1NEW, NEW TEST and one QSO. Restoring the old values inside the loop is essential, because otherwise the second pass would start with the empty header that clear leaves and would not prove that old values are replaced. A SCOPED_TRACE with the numeric mode tells which pass failed.

I leave the notice of a merge unchecked, because the text known here speaks of an append and I would be guessing at what a merge says. The merge pass covers just the header and the count. Nothing outside the tests has to change: the modes, the messages and the reader already exist, and these checks describe behaviour the reader is probably meant to have already. They still have to be run against the program to confirm that.

@@ -17,11 +17,12 @@
     void read(const std::string& bytes, LoadMode mode = LoadMode::Load) {
         readBytes(readCabrillo, "in.cbr", bytes, mode);
     }
-    // The QSO of one line; a line that gives none fails the test.
-    std::string qsoOf(const std::string& line) {
+    // The QSO of one line, read into an empty JST log in the given mode; a
+    // line that gives none fails the test.
+    std::string qsoOf(const std::string& line, LoadMode mode = LoadMode::Load) {
         doc.clear();
         ui.events.clear();
-        read("START-OF-LOG: 3.0\r\n" + line + "\r\nEND-OF-LOG:\r\n");
+        read("START-OF-LOG: 3.0\r\n" + line + "\r\nEND-OF-LOG:\r\n", mode);
         EXPECT_EQ(doc.count(), 1u) << line;
         return doc.empty() ? "" : test::describe(doc.at(0));
     }
@@ -94,6 +95,9 @@
     for (const auto& [line, qso] : cases) {
         EXPECT_EQ(qsoOf(line), qso) << line;
         EXPECT_TRUE(ui.events.empty()) << line;
+        // An append reads the line the same, and says that its time is UTC.
+        EXPECT_EQ(qsoOf(line, LoadMode::Append), qso) << line;
+        EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kUtcAppended}) << line;
     }
 }
 
@@ -108,6 +112,32 @@
     doc.clear();
     read("QSO: 28026 CW 2024-11-02 2301 K9ZZ 599 U 71 MDC W1XX 579 A 55 CT\r\n");
     EXPECT_EQ(described()[0], "2024-11-02 23:01|W1XX|599|U 71 MDC|579|A 55 CT| 0| 0|28|CW|P|1|0||");
+}
+
+// The QSOs a log already has do not decide whether an appended file has
+// reports, whichever of the two has them.
+TEST_F(CabrilloReader, TheReportsOfAnAppendedFileAreDecidedByItsOwnLines) {
+    const std::string serials =
+        "QSO: 28026 CW 2024-11-02 2101 K9ZZ 1 U 71 MDC K6XX 001 U 74 SF\r\n"
+        "QSO: 28026 CW 2024-11-02 2301 K9ZZ 145 U 71 MDC W1XX 231 A 55 CT\r\n";
+    const std::string reports =
+        "QSO: 28026 CW 2024-11-02 2302 K9ZZ 599 U 71 MDC W2XX 579 A 55 CT\r\n";
+    const std::string serialQso =
+        "2024-11-02 23:01|W1XX|0|145 U 71 MDC|0|231 A 55 CT| 0| 0|28|CW|P|1|0||";
+    const std::string reportQso =
+        "2024-11-02 23:02|W2XX|599|U 71 MDC|579|A 55 CT| 0| 0|28|CW|P|1|0||";
+    read(serials);
+    read(reports, LoadMode::Append);
+    ASSERT_EQ(doc.count(), 3u);
+    EXPECT_EQ(described()[1], serialQso);
+    EXPECT_EQ(described()[2], reportQso);
+
+    doc.clear();
+    read(reports);
+    read(serials, LoadMode::Append);
+    ASSERT_EQ(doc.count(), 3u);
+    EXPECT_EQ(described()[0], reportQso);
+    EXPECT_EQ(described()[2], serialQso);
 }
 
 // Lines that fit no layout are not guessed from the line before.
@@ -205,6 +235,10 @@
         written.push_back(test::describe(*qso));
     }
     EXPECT_EQ(described(), written);
+
+    doc.clear();
+    read(writeCabrillo(source), LoadMode::Append);
+    EXPECT_EQ(described(), written);
 }
 
 // A line is read up to 254 bytes, its line feed included; the rest of a
@@ -221,15 +255,19 @@
 }
 
 TEST_F(CabrilloReader, ContestLinesReplaceTheHeaderInEveryMode) {
-    doc.contest().stationCall = "JA1OLD";
-    doc.contest().contestName = "OLD";
-    read(
-        "CALLSIGN: JA1NEW\r\nQSO: 7000 CW 2026-11-22 1234 JA1NEW 599 10H JA1ABC 599 13M\r\n"
-        "CONTEST: NEW TEST\r\n",
-        LoadMode::Append);
-    EXPECT_EQ(doc.contest().stationCall, "JA1NEW");
-    EXPECT_EQ(doc.contest().contestName, "NEW TEST");
-    EXPECT_EQ(doc.count(), 1u);
+    for (LoadMode mode : {LoadMode::Load, LoadMode::Append, LoadMode::Merge}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        doc.clear();
+        doc.contest().stationCall = "JA1OLD";
+        doc.contest().contestName = "OLD";
+        read(
+            "CALLSIGN: JA1NEW\r\nQSO: 7000 CW 2026-11-22 1234 JA1NEW 599 10H JA1ABC 599 13M\r\n"
+            "CONTEST: NEW TEST\r\n",
+            mode);
+        EXPECT_EQ(doc.contest().stationCall, "JA1NEW");
+        EXPECT_EQ(doc.contest().contestName, "NEW TEST");
+        EXPECT_EQ(doc.count(), 1u);
+    }
 }
 
 }  // namespace
